The scene-switch scenarios leave gaps. One test covers the room table, the return to the lobby and an unknown room number, so an early failure hides the rest. No scenario deactivates the program while a switch is pending, sends a late competing request, or checks that an ignored or unknown request leaves the switcher ready for the next one. Room data holding an empty list or two numbers is also unchecked. Please cover these cases, and let the lobby and unknown-room behaviour fail on their own, keeping today's expectations.

The loop in the room table test asks for a room from the active scene, checks that the cover is up, waits 0.1 s and expects no active scene, then waits another 0.2 s and expects the new scene by name with the cover still raised. After the loop the same test sends LOAD_LOBBY, expects the menu, and finally asks for room 3, which must do nothing. These are three separate promises of the switcher, and they share a single run.

That sharing has a real cost. The name comparison in the loop is an EXPECT_EQ, so a wrong or missing scene does not stop the test. If a switch builds no scene at all, the next iteration calls dispatchEventWith through a null activeScene() and the process dies instead of reporting a failed row. The lobby and room 3 checks are then never reached, so a broken room row says nothing about whether they still hold.

The test for a second request has a different weakness. It asks for room 1 and, in the same frame, for room 2, then looks once after 0.5 s and finds PageManager with one child in the container. This proves that the second request did not win. It does not prove that the request was dropped rather than kept for later, and it does not show that the switcher accepts a request once the switch is over.

I start with the sequence that every room switch repeats, because four of the scenarios need it whole. A helper that follows one switch from request to lowered cover keeps the timings in one place. Its steps are those of the present loop: cover raised, 0.1 s, no scene, 0.2 s, new scene, cover still raised, then the wait for the cover to lower. A second small helper sends the room request from the active scene, as a scene in the program does.

Inside the shared sequence I add sceneRequestPending() at both ends. It should be true straight after an accepted request, and false once the cover is down. The second half is sound because the present loop already sends its next request at exactly that moment and has it accepted. I also check that the container holds one child, so an old scene left underneath the new one is noticed even when the active name is right.

The name check in the helper becomes an ASSERT_EQ. A fatal assertion only returns from the function it stands in, so the caller wraps the helper in ASSERT_NO_FATAL_FAILURE wherever more steps follow. For the first row, with data {0}, the expected scene is DragonRacer. If nothing is built, the present loop goes on to the next row through a null pointer, whereas the new loop stops there with the scene's name in the trace.

I considered leaving the lobby return in the table test and only adding cases around it. Splitting is better, because each promise then starts from a fresh harness and fails under its own name. The price is a few more starts of the program, which is acceptable for headless scenarios that wait on load results. The lobby scenario still leaves from DragonRacer, which is the scene the present test leaves from after its last row.

I do not run the lobby return through the shared helper. The helper expects the cover to be up still, 0.3 s after the request, and the present lines establish that for rooms only. For the menu they check the name after 0.25 s and then wait for the cover, so I keep precisely that. What I add comes afterwards: the menu must be able to open room 1 and reach PageManager.

For the unknown room, the present expectations are that the cover stays down and that the menu is still active after 0.5 s. A name alone cannot tell the same menu from one that was torn down and built again, so I also compare the scene's address before and after. With data {3} no request may be pending, and a following request with {0} must lead to DragonRacer. That last step catches a refused room that leaves the switcher blocked.

In the competing-request scenario, room 1 is requested first and room 2 follows at once, as now. After 0.1 s the root sends a third request, for room 0, at a time when no scene is active, which is why the root sends it. The remaining wait is 0.4 s, so the name is still checked 0.5 s after the first request and must be PageManager. Once the cover is down the name must still be PageManager, and a fresh request for room 2 must then give WhackAMonkey. A request that had been queued would show up in one of those two checks.

Deactivation in the middle of a switch deserves its own scenario. I know that the new scene is built by a delayed call on the display layer's frame clock, 0.2 s after the request, and that this clock does not advance while the layer is stopped. At 60 frames a second that delay is 12 frames. The scenario lets 0.1 s pass, about 6 frames, before it deactivates, so the build is still outstanding even if the deactivation itself takes a frame or two.

It then waits a full second, far longer than the delay, and expects no scene, a pending request and a raised cover. After activation it waits 0.25 s, which is 15 frames and more than what is left of the delay, and expects PageManager. I make no claim about the very first frame after activation, because how the clock resumes there still has to be checked. The scene's own loading starts only after the return, so the wait for the cover stays bounded by outcome and not by time.

The room data rule can be pinned without starting the program, since Root::roomNumber is static. Its contract is that a list of one number gives that number and anything else gives 0. So {2} gives 2 and {3} gives 3, while an empty list, {1, 2}, an empty std::any and a string all give 0. The list {1, 2} is the interesting one, because a careless reading of the first element would return 1 and open PageManager. Checking the number directly avoids loading another scene for each odd input.

The helper takes std::any in its signature and the new cases build vectors and strings, so I include those standard headers directly instead of relying on what other headers bring in. Nothing in the program itself has to change. All the scenarios use requests and queries that Root already offers, and I leave LOAD_COLOR alone, because I have no established expectation for the scene it opens.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <any>
+#include <string>
+#include <vector>
 
 #include "Root.h"
 #include "platform/gpu/display_layer.h"
@@ -31,6 +35,27 @@
 void waitForTheCoverToLower(testsupport::Harness& h) {
     for (int i = 0; i < kLoadLimit * 60 && root()->cover()->touchable(); ++i) h.frames(1);
     ASSERT_FALSE(root()->cover()->touchable());
+}
+
+// Asks for a room as a scene does: with a bubbling event from the active scene.
+void requestRoom(const std::any& data) {
+    root()->activeScene()->dispatchEventWith(Root::LOAD_ROOM, true, data);
+}
+
+// Follows a room request just made until the cover is down again: the old scene goes behind
+// the raised cover, then the new one is built, and the cover waits for it to load.
+void expectSwitchTo(testsupport::Harness& h, const std::string& scene) {
+    SCOPED_TRACE(scene);
+    EXPECT_TRUE(root()->cover()->touchable());
+    EXPECT_TRUE(root()->sceneRequestPending());
+    h.wait(0.1);
+    EXPECT_TRUE(root()->activeScene() == nullptr);
+    h.wait(0.2);
+    ASSERT_EQ(activeName(), scene);
+    EXPECT_EQ(root()->sceneContainer()->numChildren(), 1);
+    EXPECT_TRUE(root()->cover()->touchable());
+    waitForTheCoverToLower(h);
+    EXPECT_FALSE(root()->sceneRequestPending());
 }
 
 TEST(ShellScenario, DesktopStartsOnTheMenuAfterTheFade) {
@@ -49,6 +74,16 @@
     EXPECT_FALSE(root()->cover()->touchable());
 }
 
+TEST(ShellScenario, RoomNumberComesFromAListOfOneNumber) {
+    EXPECT_EQ(Root::roomNumber(std::vector<int>{2}), 2);
+    EXPECT_EQ(Root::roomNumber(std::vector<int>{3}), 3);
+    // Anything else counts as room 0.
+    EXPECT_EQ(Root::roomNumber(std::vector<int>{}), 0);
+    EXPECT_EQ(Root::roomNumber(std::vector<int>{1, 2}), 0);
+    EXPECT_EQ(Root::roomNumber(std::any{}), 0);
+    EXPECT_EQ(Root::roomNumber(std::string("abc")), 0);
+}
+
 TEST(ShellScenario, RoomTableAndCover) {
     testsupport::Harness h;
     startToTheFirstScene(h);
@@ -63,33 +98,56 @@
                 {std::string("abc"), "DragonRacer"}};
     // Each request comes from the scene before, as the racer's replay sends it.
     for (const Row& row : rows) {
-        root()->activeScene()->dispatchEventWith(Root::LOAD_ROOM, true, row.data);
-        EXPECT_TRUE(root()->cover()->touchable());
-        h.wait(0.1);
-        EXPECT_TRUE(root()->activeScene() == nullptr);
-        h.wait(0.2);
-        EXPECT_EQ(activeName(), row.scene);
-        EXPECT_TRUE(root()->cover()->touchable());
-        waitForTheCoverToLower(h);
+        requestRoom(row.data);
+        ASSERT_NO_FATAL_FAILURE(expectSwitchTo(h, row.scene));
     }
+}
+
+TEST(ShellScenario, LobbyRequestReturnsToAWorkingMenu) {
+    testsupport::Harness h;
+    startToTheFirstScene(h);
+    requestRoom(std::vector<int>{0});
+    ASSERT_NO_FATAL_FAILURE(expectSwitchTo(h, "DragonRacer"));
     root()->activeScene()->dispatchEventWith(Root::LOAD_LOBBY, true);
     h.wait(0.25);
     ASSERT_EQ(activeName(), "Menu");
     waitForTheCoverToLower(h);
-    root()->activeScene()->dispatchEventWith(Root::LOAD_ROOM, true, std::vector<int>{3});
+    requestRoom(std::vector<int>{1});
+    expectSwitchTo(h, "PageManager");
+}
+
+// A room that does not exist neither touches the active scene nor blocks the next request.
+TEST(ShellScenario, UnknownRoomLeavesTheSceneAlone) {
+    testsupport::Harness h;
+    startToTheFirstScene(h);
+    ASSERT_EQ(activeName(), "Menu");
+    const gpu::DisplayObject* menu = root()->activeScene().get();
+    requestRoom(std::vector<int>{3});
     EXPECT_FALSE(root()->cover()->touchable());
+    EXPECT_FALSE(root()->sceneRequestPending());
     h.wait(0.5);
-    EXPECT_EQ(activeName(), "Menu");
+    ASSERT_EQ(activeName(), "Menu");
+    EXPECT_EQ(root()->activeScene().get(), menu);
+    requestRoom(std::vector<int>{0});
+    expectSwitchTo(h, "DragonRacer");
 }
 
 TEST(ShellScenario, SecondRequestDuringAPendingSwitchIsIgnored) {
     testsupport::Harness h;
     startToTheFirstScene(h);
-    root()->activeScene()->dispatchEventWith(Root::LOAD_ROOM, true, std::vector<int>{1});
+    requestRoom(std::vector<int>{1});
     root()->dispatchEventWith(Root::LOAD_ROOM, true, std::vector<int>{2});
-    h.wait(0.5);
-    EXPECT_EQ(activeName(), "PageManager");
+    h.wait(0.1);
+    // No scene is active by now, so the root sends this one too.
+    root()->dispatchEventWith(Root::LOAD_ROOM, true, std::vector<int>{0});
+    h.wait(0.4);
+    ASSERT_EQ(activeName(), "PageManager");
     EXPECT_EQ(root()->sceneContainer()->numChildren(), 1);
+    // The ignored requests are not kept for later, and a new one is served.
+    waitForTheCoverToLower(h);
+    ASSERT_EQ(activeName(), "PageManager");
+    requestRoom(std::vector<int>{2});
+    expectSwitchTo(h, "WhackAMonkey");
 }
 
 TEST(ShellScenario, TabletSlidesTheSplashIn) {
@@ -104,6 +162,24 @@
     EXPECT_GT(root()->activeScene()->x(), 1000);
     h.wait(1.1);
     EXPECT_NEAR(root()->activeScene()->x(), 0, 0.5);
+}
+
+// The next scene is built on the frame clock, which stands still while deactivated.
+TEST(ShellScenario, DeactivationHoldsAPendingSwitch) {
+    testsupport::Harness h;
+    startToTheFirstScene(h);
+    requestRoom(std::vector<int>{1});
+    h.wait(0.1);
+    h.deactivate();
+    h.wait(1);
+    EXPECT_TRUE(root()->activeScene() == nullptr);
+    EXPECT_TRUE(root()->sceneRequestPending());
+    EXPECT_TRUE(root()->cover()->touchable());
+    h.activate();
+    h.wait(0.25);
+    EXPECT_EQ(activeName(), "PageManager");
+    waitForTheCoverToLower(h);
+    EXPECT_FALSE(root()->sceneRequestPending());
 }
 
 TEST(ShellScenario, DeactivationPausesAndBackKeyExits) {
